The stream check fuzzer starts service 1 once per input and never stops it, restarts it or switches checking off, so those transitions between frames go unexercised. Let inputs drive them too, and fail when the number of units disagrees with the documented behaviour.

The harness calls `Start(1)` before the loop, and no operation after that ends the session or switches checking off. Every frame, seek and play parameter therefore reaches a service that has a unit. The header promises more than that: operations on an id without a unit do nothing, `SetFrameInfo` creates a missing unit, and `FunctionClose(true)` destroys every unit and makes later calls inert. Mixing these transitions with arbitrary frames is a job for this fuzzer.

I add three operations, for `Stop`, `Start` and `FunctionClose`, and widen the selector to `op % 9`. Nine also suits the low bit that `SetFrameInfo` uses for the format. Today the default branch is reached only when `op % 6` is 5, so `op` is 5, 11, 17 and so on, always odd, and the format is always 1. With nine, the branch receives 8, 17, 26, so both formats occur. The price is that a saved input can select different operations from now on, although it remains a valid input.

Calling the operations would by itself catch only crashes, so I keep a two-flag model, `on` and `unit`, and compare it with `UnitCount()` after each step. `Stop` clears `unit`. `Start` and `SetFrameInfo` set it to `on`, because neither may create a unit while checking is off. Closing clears it, while switching on again leaves it as it is. Frames, seeks and play parameters must not alter the count, and the comparison covers them as well. The existing check that frame bytes are unchanged stays.

Take an operation byte of 7. Today it selects `CheckVideo` with a non-key frame; afterwards it calls `FunctionClose(true)` and the count must be 0. If 8 follows, it selects `CheckAudio` today; afterwards it calls `SetFrameInfo` while checking is off, and the count must still be 0. A later 16 switches checking on without creating a unit, and another 8 must then bring the count to 1.

@@ -36,6 +36,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StreamCheck* check = StreamCheck::GetInstance();
     check->Start(1);
+    // What the operations so far must have left: checking switched on, and a unit for the service.
+    bool on = true;
+    bool unit = true;
     while (size > 0) {
         const uint8_t op = *data++;
         --size;
@@ -45,7 +48,7 @@
         std::vector<unsigned char> frame(data, data + len);
         data += len;
         size -= len;
-        switch (op % 6) {
+        switch (op % 9) {
             case 0: check->CheckVideo(1, (op >> 3) % 3, frame.data(), static_cast<unsigned>(len), true, value); break;
             case 1: check->CheckVideo(1, 0, frame.data(), static_cast<unsigned>(len), false, value); break;
             case 2: check->CheckAudio(1, frame.data(), static_cast<unsigned>(len), value); break;
@@ -56,8 +59,26 @@
                 check->SetPlayParam(1, op & 8, speed);
                 break;
             }
-            default: check->SetFrameInfo(1, StreamCheckUnitInfo{op & 1u, value & 0xFF, value >> 8}); break;
+            case 5:
+                check->Stop(1);
+                unit = false;
+                break;
+            case 6:
+                check->Start(1);
+                unit = on;
+                break;
+            case 7:
+                on = (op & 1) == 0;
+                check->FunctionClose(!on);
+                unit = unit && on;
+                break;
+            default:
+                check->SetFrameInfo(1, StreamCheckUnitInfo{op & 1u, value & 0xFF, value >> 8});
+                unit = on;  // created when the service had none
+                break;
         }
+        // Frames, seeks and play parameters neither create nor destroy a unit; nothing does while off.
+        if (check->UnitCount() != (unit ? 1u : 0u)) abort();
         // The checks only read frames: a changed byte would change what goes on the wire.
         if (len != 0 && memcmp(frame.data(), data - len, len) != 0) abort();
     }
